The way a refused program is described in the log line is hard to extend. The words for each refusal are kept in one place, the form of its code is decided in another, and both meet in a scratch buffer whose fixed size has nothing to do with the caller's. Anyone who adds or rewords a refusal has to keep all three in step. Please bring the words and the code form of a refusal together, and compose the line directly in the caller's buffer. Lines that fit must read exactly as today. When a line does not fit, FormatProgramRefusal should still return false, but leave the buffer empty instead of holding a cut sentence.

FormatProgramRefusal builds its line in two stages. It first writes the reason into a local array, why, of 64 characters: the words from RefusalText, followed by the code if verdict.code is not zero. It then formats the whole sentence into line, with why as the last argument. The result is correct, but the knowledge about one refusal is spread out. RefusalText knows the words, while a conditional in the formatting function knows that kUnreadable takes "(error %u)" and every other refusal takes "(0x%08X)".

That split is what makes the next change awkward. If a refusal is added whose code is a system error, the switch in RefusalText can be extended correctly and the line still shows the code as an HRESULT, because the conditional tests for kUnreadable alone. The compiler can probably warn about a missing case in the switch, but it has no way to notice the conditional. The 64 is a third thing to remember: the reason has to fit in it, even though the caller may have passed far more room.

There is also a rough edge when the line does not fit. StrFormat is documented to leave the first size-1 characters in the destination when the buffer is insufficient, so today the function returns false and line holds the start of a sentence. A caller that tests the result is safe, and the caller in the update safeguards does test it. Still, a buffer that looks like a log line but stops in the middle of a word is a poor thing to hand back together with a failure.

I want one function that returns both facts about a refusal, so I replace RefusalText with WordingOf, which returns a small RefusalWording of words and codeForm. I keep the switch without a default label, so a new enumerator can still draw a compiler warning, and whoever adds its case must now choose a code form as well. The two forms become named constants, and the comment that explains system errors and HRESULTs moves to them, since that is where the distinction is now made.

With the form at hand, the scratch buffer is no longer needed. The sentence up to the words goes straight into line, and AppendCode puts the code behind it, using StrLength to find the end and StrFormat for the remaining room. I considered keeping why and only moving the format into the wording. That would cure the split but keep the unrelated size limit. I also considered a complete sentence format per refusal, but the host variant and the optional code would turn that into many nearly identical strings. A general line-building class would be more machinery than two steps deserve.

For a line that fits, the text has to stay identical. Take the file u\new.exe with the refusal kUnreadable, code 2 and host false. Today why becomes "cannot be opened (error 2)" and line becomes "u\new.exe not installed: cannot be opened (error 2)". In the new form, line first holds "u\new.exe not installed: cannot be opened", and AppendCode then adds " (error 2)" with its leading space, which gives the same characters. The room needed is the same too, because the pieces add up to the same length and a single terminator is counted in the end.

For a line that does not fit, take the same file with kOtherSigner, code 0 and a capacity of 20. Today the function returns false and line holds "u\new.exe not insta", which is 19 characters. Afterwards it still returns false, and line is an empty string. The less obvious case is a capacity that holds the words but not the code, for instance 40 for an unsigned u\new.exe with code 0x800B0100. The first step then succeeds and AppendCode fails. Without clearing, line would end in the middle of its code, as "u\new.exe not installed: unsigned (0x80", so both failures have to go through the same clearing step.

A few edges need care. With a capacity of zero there is no character to write, so the terminator is stored only if capacity is greater than zero. A verdict of kNone or a null argument still returns at the guard, before line is touched, so an accepted file leaves the buffer as it was. A code of zero makes AppendCode succeed without adding anything, which matches the present branch that copies only the words.

The signature of FormatProgramRefusal does not change, so its callers compile as before, and JudgeProgramFile is not involved. The existing tests already format into 200 characters and expect false for 20. Beyond that, a test should pin down the empty buffer at 20, the case where only the code fails to fit, and the exact capacity at which a line with a code first succeeds. The comment at the function's declaration probably says something about failure, and I still have to check that it does not promise a shortened line.

@@ -6,6 +6,19 @@
 
 namespace vorq {
 namespace {
+
+// The forms of the code that ends a refusal line. A file that cannot be
+// opened carries a system error, which is a small number; the provider's
+// answers are HRESULTs.
+constexpr const wchar_t* kSystemErrorForm = L" (error %u)";
+constexpr const wchar_t* kProviderAnswerForm = L" (0x%08X)";
+
+// How a refusal reads in the log line: its words, and the form of the code
+// that follows them when there is one.
+struct RefusalWording {
+  const wchar_t* words;
+  const wchar_t* codeForm;
+};
 
 ProgramVerdict Refuse(ProgramRefusal refusal, bool host, uint32_t code) {
   return ProgramVerdict{refusal, host, code};
@@ -21,20 +34,28 @@
   return ProgramRefusal::kNone;
 }
 
-const wchar_t* RefusalText(ProgramRefusal refusal) {
+RefusalWording WordingOf(ProgramRefusal refusal) {
   switch (refusal) {
     case ProgramRefusal::kUnreadable:
-      return L"cannot be opened";
+      return {L"cannot be opened", kSystemErrorForm};
     case ProgramRefusal::kUnsigned:
-      return L"unsigned";
+      return {L"unsigned", kProviderAnswerForm};
     case ProgramRefusal::kBadSignature:
-      return L"bad signature";
+      return {L"bad signature", kProviderAnswerForm};
     case ProgramRefusal::kOtherSigner:
-      return L"signed by another publisher";
+      return {L"signed by another publisher", kProviderAnswerForm};
     case ProgramRefusal::kNone:
       break;
   }
-  return L"";
+  return {L"", kProviderAnswerForm};
+}
+
+// Puts the code behind the text already in `line`; a code of 0 adds nothing.
+bool AppendCode(const wchar_t* form, uint32_t code, wchar_t* line, size_t capacity) {
+  if (code == 0) return true;
+  size_t used = 0;
+  if (StrLength(line, capacity, &used) < 0) return false;
+  return StrFormat(line + used, capacity - used, form, code) >= 0;
 }
 
 }  // namespace
@@ -56,20 +77,16 @@
 bool FormatProgramRefusal(const ProgramVerdict& verdict, const wchar_t* file,
                           const wchar_t* installedHost, wchar_t* line, size_t capacity) {
   if (verdict.refusal == ProgramRefusal::kNone || !file || !installedHost || !line) return false;
-  wchar_t why[64];
-  if (verdict.code != 0) {
-    // A system error of a file that cannot be opened is a small number; the
-    // provider's answers are HRESULTs.
-    const wchar_t* format =
-        verdict.refusal == ProgramRefusal::kUnreadable ? L"%ls (error %u)" : L"%ls (0x%08X)";
-    if (StrFormat(why, 64, format, RefusalText(verdict.refusal), verdict.code) < 0) return false;
-  } else if (StrCopy(why, 64, RefusalText(verdict.refusal)) < 0) {
-    return false;
-  }
-  if (verdict.host)
-    return StrFormat(line, capacity, L"%ls not installed: installed host executable %ls %ls", file,
-                     installedHost, why) >= 0;
-  return StrFormat(line, capacity, L"%ls not installed: %ls", file, why) >= 0;
+  const RefusalWording wording = WordingOf(verdict.refusal);
+  const int32_t written =
+      verdict.host
+          ? StrFormat(line, capacity, L"%ls not installed: installed host executable %ls %ls",
+                      file, installedHost, wording.words)
+          : StrFormat(line, capacity, L"%ls not installed: %ls", file, wording.words);
+  if (written >= 0 && AppendCode(wording.codeForm, verdict.code, line, capacity)) return true;
+  // A line that does not fit is no line: leave no cut sentence behind.
+  if (capacity > 0) line[0] = L'\0';
+  return false;
 }
 
 }  // namespace vorq
